The tests for functions that use table fields prove less than they appear to. The refused one-index case only checks that nothing was recorded, which would also hold if the process never started. The accepted case only counts arguments, so a stray index would pass for the field's element.

Make both outcomes unambiguous. Also cover an element of a plain field with its single index, an unfit function that is never called, and a good function called twice from a caller with values on its stack, with quickened forms both off and on. These are the loader's promises about entry checks.

The weakest check is the one that matters most. After the one-index object runs, the test asserts that `recorded` is empty and takes this to mean that the function using `tptst000.sarr` was refused. But its `main` records nothing before it calls `f`, so an empty list is also what I get if the interpreter stops before the first instruction of `main`. `run()` returning true says only that the object loaded, not that anything executed.

The accepted case has a similar hole. It asserts that `recorded.size()` is 1, and `t_rec` pushes exactly one string per argument, whatever kind of value it receives. If the element instruction failed to replace its indexes and left one of them on top, `t_rec` would record a number and the size would still be 1. The test claims that an element of the field was passed, but it only shows that some argument was.

For the refused case, the cure is a marker. If `main` pushes 7 and calls `t.rec` before it pushes its own two values and calls `f`, the expected record becomes exactly one entry, "7". Today the list is empty both for a correct refusal at the entry of `f` and for a process that never ran. With the marker, the correct refusal gives "7", a process that never ran gives an empty list, and a wrongly admitted `f` gives a second entry. These three outcomes are now distinct.

I considered checking the text of the error instead. The fixture captures standard error and throws it away, so comparing it is possible in principle. However, I would have to pin a message whose wording belongs to the loader or the message table, and the test would then break on a rewording that changes no behaviour. The marker states the property itself: `main` got as far as the call, and the body of `f` did not run.

For the accepted case, `t_rec` has to tell a field's element from a number. The cell carries that in its flags: the three low bits, masked by `SYM_KIND`, give the value kind, and a view of a string keeps `SYM_STRING`. So `t_rec` records the fixed word "text" for a string cell and the digits for anything else. The two-index object then has to give "text". If index 1 were handed over by mistake, the present size check would accept it, whereas the new comparison sees "1" and fails.

I deliberately do not assert the characters of the element. The programs never store anything in the field, so its contents are whatever a fresh cell holds, probably blanks or zero bytes. Pinning that would test how storage is initialised, which is not the subject here. The kind is enough to separate an element from an index or from a value of the caller, and no existing assertion looks at the recorded characters, so no check is lost.

The dictionary fixture already describes `tptst000.name`, a plain field without a `DEPT` line, yet no object uses it. That leaves the rule half tested: one index is shown to be too few for the two-dimensional field, but never shown to be right for a plain one. A second walk that refused every one-index element would satisfy the present test. An object whose `f` takes character 2 of `tptst000.name` closes that gap, and the expected record is "7" followed by "text". The domain has a length of 6, so position 2 is well inside it.

To build that object, `assemble` must be able to declare a different field, because it currently writes `tptst000.sarr` into the object's only `var` line. I give it a third parameter for the field and let it default to `tptst000.sarr`, so the calls for the array field read as they do now. Declaring both fields in every object would also be possible, but each object would then carry an external it never touches. One field per object keeps the cases easier to read.

The next case follows from when the second check happens. A field gets its cell only when its function first runs, so a function with too few indexes should do no harm while nobody calls it. I reuse the unfit `f` in an object whose `main` records 7 and exits without the call. The object must load and the record must be "7". If someone later moved the strict check to load time, this case would fail at `run()` and make the change in behaviour explicit.

The last case covers a function that is entered more than once. Both element cases today reach their element at most once, so nothing shows that a function admitted at its first call still works at the second, when its cells already exist. Here `main` pushes 3 and 4, calls `f` twice with both indexes supplied inside `f`, and then hands its own two values to `t.rec` one at a time. The expected order is "text", "text", "4", "3", because 4 is on top of the stack.

Those trailing numbers are worth the extra instructions. The danger that the refusal guards against is an element taking an index from the caller's part of the stack. Recording the caller's values afterwards shows the positive side of the same rule: a correct function consumes only what it pushed. If an element took one entry too many, the 4 would be missing or the order would change, and the comparison would show it.

Repeated calls are also where quickened forms matter, since the interpreter keeps what it decided about an instruction and uses it again. The interpreter's header says that these forms give exactly what the plain instructions give, and that tests may set `interp_quickening` directly. So I run the same object once with it at 0 and once with it at 1 and expect the same record. A `SCOPED_TRACE` names the setting, because otherwise a failure would not say which pass it came from.

Setting a global from a test means that I have to put it back. The value is negative until the interpreter first runs and reads its resource, so restoring a constant such as 1 would be wrong. The fixture therefore saves the value in `SetUp` and restores it in `TearDown`, which also runs when an `ASSERT_TRUE` leaves the test early. The other tests keep whatever setting they would have had.

What I leave out is whether `main` continues after a refused call. A marker after the call would settle it, but the rule that these tests state concerns the refused function, and the interpreter's header speaks of a fatal error that ends the slice, so probably nothing follows. I compare complete lists everywhere rather than sizes, so an extra, missing or reordered record fails, and the printed lists should make the cause easy to see.

@@ -5,7 +5,10 @@
 // fixture with both its indexes runs; the same instruction with one index
 // pushed (what a changed operand makes of an element of a plain field) is
 // refused at the function's entry, before it could take the missing index
-// from below the stack.
+// from below the stack. An element of a plain field runs with its one index;
+// a function that would be refused does no harm while it is not called; one
+// that was let in runs at its later calls too and leaves its caller's values
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +38,21 @@
 [[maybe_unused]] vse_test::LocalDictionary *installation = vse_test::add_local_dictionary(
     [] { return vse_test::LocalDictionary::Files{{"dd/dtp.pd/dtp.pd", domains}, {"dd/dtptst/dtptst000", table_dump()}}; });
 
-std::vector<std::string> recorded;
+using Given = std::vector<std::string>;
+
+// What t.rec was given, in order: a number as its digits, a text as "text",
+// so that an element of a field is told from an index or a caller's value
+// (nothing is stored in the fields; their contents are of no interest).
+Given recorded;
 
 int t_rec(int argc)
 {
     for (int k = 1; k <= argc; ++k) {
+        VmValueCell *cell = vm_arg(k);
         char text[64] = "";
-        _get_sval(vm_arg(k), text, sizeof text, 3);
-        recorded.push_back(text);
+        _get_sval(cell, text, sizeof text, 3);
+        bool is_text = (cell->flags & SYM_KIND) == SYM_STRING;
+        recorded.push_back(is_text ? "text" : text);
     }
     return 5;
 }
@@ -66,18 +76,24 @@
 class LoaderFields : public ::testing::Test {
 protected:
     std::string object;
+    int quickening = 0;   // interp_quickening as it was before the test
 
     void SetUp() override
     {
+        quickening = interp_quickening;
         init_object_flags();
         init_dll__hash_tables();
         _cpu = CpuState{};
     }
-
-    void assemble(const std::string &name, const std::string &body)
+    void TearDown() override { interp_quickening = quickening; }
+
+    // field: the one field of a table the object's functions use.
+    void assemble(const std::string &name, const std::string &body,
+                  const std::string &field = "tptst000.sarr")
     {
         vse_test::VseRoot &root = installation->root();
-        root.write("obj/" + name + ".d", "object debug\nvar tptst000.sarr long dd_name extern\n" + body);
+        root.write("obj/" + name + ".d",
+                   "object debug\nvar " + field + " long dd_name extern\n" + body);
         object = root.path("obj/" + name + ".o");
         auto r = vse_test::run_program("objasm", {root.path("obj/" + name + ".d"), object});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -130,14 +146,17 @@
         end
     )");
     ASSERT_TRUE(run());
-    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded, Given{"text"});
 
     // One index only, in a function called with its caller's values on the
     // stack: at load the field's element looks like a character of a plain
     // text; at the entry the walk finds it takes two, one of them the
     // caller's.
+    // The 7 shows that main ran up to the call.
     assemble("ofield1", R"(
         function main
+            PUSHBYTE 7
+            JSR_P t.rec 1
             PUSHBYTE 1
             PUSHBYTE 1
             F_JSR_0P f
@@ -154,7 +173,81 @@
         end
     )");
     ASSERT_TRUE(run());   // it loads ...
-    EXPECT_TRUE(recorded.empty());   // ... but its function does not run
+    EXPECT_EQ(recorded, Given{"7"});   // ... but its function does not run
+}
+
+TEST_F(LoaderFields, APlainFieldsElementRunsWithItsOneIndex)
+{
+    // Character 2 of the field: one index is right at load and at the entry.
+    assemble("ofield3", R"(
+        function main
+            PUSHBYTE 7
+            JSR_P t.rec 1
+            F_JSR_0P f
+            JSR_0P exit
+            RET
+        end
+        function f externs tptst000.name
+            PUSHBYTE 2
+            POFF tptst000.name
+            JSR_P t.rec 1
+            RET
+        end
+    )", "tptst000.name");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(recorded, (Given{"7", "text"}));
+}
+
+TEST_F(LoaderFields, AnUnfitFunctionDoesNoHarmUntilItIsCalled)
+{
+    // The function lacks an index, but its field's cell is never asked for.
+    assemble("ofield4", R"(
+        function main
+            PUSHBYTE 7
+            JSR_P t.rec 1
+            JSR_0P exit
+            RET
+        end
+        function f externs tptst000.sarr
+            PUSHBYTE 2
+            POFF tptst000.sarr
+            JSR_P t.rec 1
+            RET
+        end
+    )");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(recorded, Given{"7"});
+}
+
+TEST_F(LoaderFields, AFunctionLetInRunsAgainAndLeavesItsCallersValues)
+{
+    // The second call finds the field's cell made by the first; afterwards
+    // the caller's two values are still there, the 4 on top.
+    assemble("ofield5", R"(
+        function main
+            PUSHBYTE 3
+            PUSHBYTE 4
+            F_JSR_0P f
+            F_JSR_0P f
+            JSR_P t.rec 1
+            JSR_P t.rec 1
+            JSR_0P exit
+            RET
+        end
+        function f externs tptst000.sarr
+            PUSHBYTE 1
+            PUSHBYTE 2
+            POFF tptst000.sarr
+            JSR_P t.rec 1
+            RET
+        end
+    )");
+    for (int quick : {0, 1}) {
+        SCOPED_TRACE("interp_quickening " + std::to_string(quick));
+        interp_quickening = quick;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(recorded, (Given{"text", "text", "4", "3"}));
+    }
 }
 
 }  // namespace
